The AnalysisFrame tests check a reused frame at only a few sample places. After a second init they read one real part, one magnitude, one envelope value and one bin state. inverseEnvelope and the imaginary parts are never checked for zero, and the resize case starts from an already clean frame. A re-added peak is checked only for its kind and first ratio. Stale data from an earlier hop could therefore pass unnoticed. Please make these tests cover every bin, channel and peak field of a frame that was fully written before being reset.

AnalysisFrame is a record that is built once and then used again and again: the frames belong to the engine's frame pool, and init promises to leave a frame empty whether or not its storage is reused. The value of the reinit test therefore lies in showing that nothing survives a second init. At present it shows this for a handful of places only.

Before the second init, the test writes 5.0f to the real part of bin 3 in channel 1, 2.0f to magnitude[7], 3.0f to envelope[1] and kTransient to binState[4]. It also adds one peak, sets both indices and sets envelopeValid. Afterwards it reads exactly those places back. Every other bin still holds its value from the first init, so reading it would prove nothing, and the test does not read it.

Two parts of the frame are missing from that reset check altogether. inverseEnvelope is neither written nor read there, although init is documented to zero it together with magnitude and envelope. The imaginary parts of the spectra are not touched either, and neither is channel 0. An init that forgot inverseEnvelope, or cleared only channel 1, would satisfy every check in that test.

The resize step is weaker still. init (128, 32, 1) runs right after the checks that confirm the frame is clean, so there is no old content that it could fail to drop. The checks after it cover the channel count, the sizes of the spectrum, magnitude and binState, and the peak capacity. They do not look at any contents, nor at the sizes of the two envelope vectors.

The peak list has the same gap on a smaller scale. The test modifies kind and ratio[0] of the first peak, clears the list, adds a peak again and checks those two fields. SpectralPeak also carries firstBin, bin, lastBin, frequency, amplitude, onset, count and the weights. If addPeak reset only some fields, a leftover frequency or count would go unseen. The check on a default-constructed peak likewise leaves out firstBin, lastBin, frequency and amplitude.

I want to describe "completely used" and "completely clean" once and let the tests share these descriptions. dirtyFrame writes a non-default value to every bin of every vector, to both parts of every channel's spectrum and to every peak slot, and it sets the two indices and envelopeValid. expectCleared then walks the same ground and expects zeros, kStationary, an empty list, zero indices and an invalid envelope. For single peaks, kUsedPeak and expectDefaultPeak play the same two roles.

The alternative is to add a few more sample places to the existing lines, for example inverseEnvelope[2] and one imaginary part. That would close the two most obvious holes, but it would keep the habit of picking bins by hand, and a partial clear could still fall between the samples. Full loops cost nothing that matters in a test, since the largest frame here has 2049 bins and two channels.

I keep the size checks in the tests and put only the contents into expectCleared. The sizes are literal numbers that follow from the arguments of each init call, and they read best next to that call. The Init test therefore still states 2049 and 1024 itself, and its binState.size() check still comes before the walk over the bins. The resize step gains the sizes of envelope and inverseEnvelope, because expectCleared indexes both vectors up to getBins().

Take the reinit test with its 64-sample frame, which has 33 bins. Suppose init cleared only the first 8 entries of magnitude. Under the present lines magnitude[7] reads 0.0f and the test passes, and bin 32 was never written in the first place. Under the new lines bin 32 holds 2.0f before the second init, so expectCleared reads 2.0f where it expects 0.0f, and the message names bin 32.

For the peaks, suppose addPeak restored kind and the ratios but left frequency alone. At present the first slot never receives a frequency, so the check after clearPeaks passes. With kUsedPeak in that slot the frequency is 440.0f, and expectDefaultPeak fails on it. With the documented behaviour, where add appends a default peak, the same check reads 0.0f and passes.

Reusing storage deserves the same completeness. The test records the addresses of the channel 1 spectrum and of magnitude, but the header says that re-initialising with the same sizes reuses the storage, without limiting this to those two. I record envelope, inverseEnvelope and binState as well and compare them after the second init. I make no such claim for the resize, because other sizes may bring new buffers or, by chance, the same addresses.

Filling the peak list needs some care. A loop that adds peaks until addPeak returns null would never end if the bound were broken. dirtyFrame therefore counts up to getMaxPeaks() and asserts that each returned pointer is not null. This also shows that a frame really accepts as many peaks as it was initialised for: 16 in the first two rounds of the reinit test.

Shared helpers have one drawback: a failure points to a line in the helper rather than in the test. expectCleared runs in two tests, and twice in one of them, so it takes a short text that it passes to SCOPED_TRACE, such as "after init with other sizes". expectDefaultPeak does the same, and this keeps the present wording that an added peak is a default peak.

No existing check gets lost. The replaced sample checks are single cases of the full walks, and both the empty() and the size() check on the peak list move into expectCleared. What the tests should pin down is that a frame cannot be told apart from a new one after init, with the same sizes or with others, and that a peak slot cannot be told apart from a new peak after clearPeaks and addPeak. All expected values follow from the documented behaviour of init, add and the defaults of SpectralPeak, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the per-hop analysis record AnalysisFrame, the FrameRing of frame pointers, and msToHops.
  * init(frameSize, maxPeaks, channels) sizes every per-bin array to frameSize / 2 + 1 bins, so 4096
  * gives 2049. It reserves maxPeaks slots for the peak list. A second init with the same sizes
- * keeps the buffers and clears their contents; other sizes build them anew.
+ * keeps the buffers and clears their contents; other sizes build them anew. Both are tested on a
+ * frame that was written to in every bin, channel and peak slot before.
  */
 #include "engines/pitch/AnalysisFrame.h"
 #include "engines/pitch/AnalysisTiming.h"
@@ -12,6 +13,82 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A peak in which every field differs from its default.
+const SpectralPeak kUsedPeak { 1, 2, 3, 440.0f, 0.5f, SpectralPeak::kTransient, true,
+                               { 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f },
+                               { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+                               SpectralPeak::kMaxRatios };
+
+void expectDefaultPeak (const SpectralPeak& peak, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (peak.firstBin, 0);
+    EXPECT_EQ (peak.bin, 0);
+    EXPECT_EQ (peak.lastBin, 0);
+    EXPECT_EQ (peak.frequency, 0.0f);
+    EXPECT_EQ (peak.amplitude, 0.0f);
+    EXPECT_EQ (peak.kind, SpectralPeak::kStationary);
+    EXPECT_FALSE (peak.onset);
+    EXPECT_EQ (peak.count, 0);
+    for (int i = 0; i < SpectralPeak::kMaxRatios; ++i)
+    {
+        EXPECT_EQ (peak.ratio[i], i == 0 ? 1.0f : 0.0f) << "ratio " << i;
+        EXPECT_EQ (peak.weight[i], i == 0 ? 1.0f : 0.0f) << "weight " << i;
+    }
+}
+
+// Overwrites everything that init has to reset, in every bin, channel and peak slot.
+void dirtyFrame (AnalysisFrame& frame)
+{
+    for (int k = 0; k < frame.getBins(); ++k)
+    {
+        frame.magnitude[k] = 2.0f;
+        frame.envelope[k] = 3.0f;
+        frame.inverseEnvelope[k] = 4.0f;
+        frame.binState[k] = AnalysisFrame::kTransient;
+        for (int c = 0; c < frame.getChannels(); ++c)
+        {
+            frame.spectrum (c).at (k).re = 5.0f;
+            frame.spectrum (c).at (k).im = -5.0f;
+        }
+    }
+    for (int i = 0; i < frame.getMaxPeaks(); ++i)
+    {
+        SpectralPeak* peak = frame.addPeak();
+        ASSERT_NE (peak, nullptr) << "peak " << i;
+        *peak = kUsedPeak;
+    }
+    frame.setAnalysisIndex (3);
+    frame.setSynthesisIndex (4);
+    frame.envelopeValid = true;
+}
+
+// Checks the contents init leaves behind. The sizes are checked by the tests themselves.
+void expectCleared (const AnalysisFrame& frame, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (int k = 0; k < frame.getBins(); ++k)
+    {
+        EXPECT_EQ (frame.magnitude[k], 0.0f) << "bin " << k;
+        EXPECT_EQ (frame.envelope[k], 0.0f) << "bin " << k;
+        EXPECT_EQ (frame.inverseEnvelope[k], 0.0f) << "bin " << k;
+        EXPECT_EQ (frame.binState[k], AnalysisFrame::kStationary) << "bin " << k;
+        for (int c = 0; c < frame.getChannels(); ++c)
+        {
+            EXPECT_EQ (frame.spectrum (c).at (k).re, 0.0f) << "channel " << c << ", bin " << k;
+            EXPECT_EQ (frame.spectrum (c).at (k).im, 0.0f) << "channel " << c << ", bin " << k;
+        }
+    }
+    EXPECT_TRUE (frame.peaks().empty());
+    EXPECT_EQ (frame.peaks().size(), 0);
+    EXPECT_EQ (frame.getAnalysisIndex(), 0);
+    EXPECT_EQ (frame.getSynthesisIndex(), 0);
+    EXPECT_FALSE (frame.envelopeValid);
+}
+} // namespace
 
 TEST (AnalysisFrame, InitSizesEverythingForTheFrame)
 {
@@ -26,15 +103,10 @@
     EXPECT_EQ (frame.envelope.size(), 2049);
     EXPECT_EQ (frame.inverseEnvelope.size(), 2049);
     ASSERT_EQ (frame.binState.size(), 2049);
-    // After init, every bin starts in the stationary state.
-    for (int s : frame.binState)
-        EXPECT_EQ (s, AnalysisFrame::kStationary);
-    EXPECT_TRUE (frame.peaks().empty());
     EXPECT_EQ (frame.peaks().capacity(), 1024);
     EXPECT_EQ (frame.getMaxPeaks(), 1024);
-    EXPECT_EQ (frame.getAnalysisIndex(), 0);
-    EXPECT_EQ (frame.getSynthesisIndex(), 0);
-    EXPECT_FALSE (frame.envelopeValid);
+    // After init, every bin is zero and starts in the stationary state.
+    expectCleared (frame, "after the first init");
 }
 
 TEST (AnalysisFrame, ReinitWithSameSizesReusesStorageAndResetsContents)
@@ -45,29 +117,22 @@
     // The addresses are taken before the second init, to show it reuses the same storage.
     const float* spectrumStorage = frame.spectrum (1).re();
     const float* magnitudeStorage = frame.magnitude.data();
-    frame.spectrum (1).at (3).re = 5.0f;
-    frame.magnitude[7] = 2.0f;
-    frame.envelope[1] = 3.0f;
-    frame.binState[4] = AnalysisFrame::kTransient;
-    frame.addPeak();
-    frame.setAnalysisIndex (3);
-    frame.setSynthesisIndex (4);
-    frame.envelopeValid = true;
+    const float* envelopeStorage = frame.envelope.data();
+    const float* inverseEnvelopeStorage = frame.inverseEnvelope.data();
+    const int* binStateStorage = frame.binState.data();
+    dirtyFrame (frame);
 
     // Same sizes as before, so only the contents and the indices are reset.
     frame.init (64, 16, 2);
     EXPECT_EQ (frame.spectrum (1).re(), spectrumStorage);
     EXPECT_EQ (frame.magnitude.data(), magnitudeStorage);
-    EXPECT_EQ (frame.spectrum (1).at (3).re, 0.0f);
-    EXPECT_EQ (frame.magnitude[7], 0.0f);
-    EXPECT_EQ (frame.envelope[1], 0.0f);
-    EXPECT_EQ (frame.binState[4], AnalysisFrame::kStationary);
-    EXPECT_EQ (frame.peaks().size(), 0);
-    EXPECT_EQ (frame.getAnalysisIndex(), 0);
-    EXPECT_EQ (frame.getSynthesisIndex(), 0);
-    EXPECT_FALSE (frame.envelopeValid);
-
-    // Another channel count and size create the spectra anew.
+    EXPECT_EQ (frame.envelope.data(), envelopeStorage);
+    EXPECT_EQ (frame.inverseEnvelope.data(), inverseEnvelopeStorage);
+    EXPECT_EQ (frame.binState.data(), binStateStorage);
+    expectCleared (frame, "after init with the same sizes");
+
+    // Another channel count and size create the spectra anew, again from a frame in use.
+    dirtyFrame (frame);
     frame.init (128, 32, 1);
     // 128 gives 65 bins, and the peak capacity follows the new maxPeaks of 32.
     EXPECT_EQ (frame.getChannels(), 1);
@@ -75,31 +140,22 @@
     EXPECT_EQ (frame.magnitude.size(), 65);
     EXPECT_EQ (frame.binState.size(), 65);
     EXPECT_EQ (frame.peaks().capacity(), 32);
+    EXPECT_EQ (frame.envelope.size(), 65);
+    EXPECT_EQ (frame.inverseEnvelope.size(), 65);
+    expectCleared (frame, "after init with other sizes");
 }
 
 TEST (AnalysisFrame, PeaksStartAsDefaultsAndTheListIsBounded)
 {
     // In a default peak only the first ratio and weight are 1; the rest up to kMaxRatios are 0.
-    const SpectralPeak defaults;
-    EXPECT_EQ (defaults.kind, SpectralPeak::kStationary);
-    EXPECT_EQ (defaults.ratio[0], 1.0f);
-    EXPECT_EQ (defaults.weight[0], 1.0f);
-    EXPECT_EQ (defaults.count, 0);
-    EXPECT_EQ (defaults.bin, 0);
-    EXPECT_FALSE (defaults.onset);
-    for (int i = 1; i < SpectralPeak::kMaxRatios; ++i)
-    {
-        EXPECT_EQ (defaults.ratio[i], 0.0f);
-        EXPECT_EQ (defaults.weight[i], 0.0f);
-    }
+    expectDefaultPeak (SpectralPeak(), "a newly constructed peak");
 
     AnalysisFrame frame;
     frame.init (16, 2, 1);
     // With maxPeaks 2, a third addPeak returns null instead of growing the list.
     SpectralPeak* first = frame.addPeak();
     ASSERT_NE (first, nullptr);
-    first->kind = SpectralPeak::kTransient;
-    first->ratio[0] = 2.0f;
+    *first = kUsedPeak;
     ASSERT_NE (frame.addPeak(), nullptr);
     EXPECT_EQ (frame.addPeak(), nullptr) << "a full list refuses more peaks";
     EXPECT_EQ (frame.peaks().size(), 2);
@@ -107,11 +163,11 @@
     // clearPeaks keeps the capacity. The next addPeak hands back a default peak even though that
     // slot held a modified one.
     frame.clearPeaks();
+    EXPECT_TRUE (frame.peaks().empty());
     EXPECT_EQ (frame.peaks().capacity(), 2);
     SpectralPeak* again = frame.addPeak();
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->kind, SpectralPeak::kStationary) << "an added peak is a default peak";
-    EXPECT_EQ (again->ratio[0], 1.0f);
+    expectDefaultPeak (*again, "an added peak is a default peak");
 }
 
 TEST (FrameRing, NewestAndOlderEntriesWrapAround)
